The map page of the dialog says nothing when the chosen option still lacks a value. With 中心+範囲 and only one of 緯度幅 and 経度幅 filled in, OK writes neither, and with 中心+縮尺 and an empty 縮尺 the scale is dropped just as silently. Please highlight the label of each box that the chosen option uses and that holds no usable value, including 緯度 and 経度, and explain it in a tooltip on the label and the box. The tooltip of OK should name those boxes. This is information only: OK stays available and the text it writes must not change.

The gap starts in MakeLinkText. With option_ 2 it appends BAI= only when txtJ_[6] has text, and with option_ 3 it appends IDOH= and KEIW= only when txtJ_[4] and txtJ_[5] both have text. Those rules are sensible, because half a pair is of no use. The trouble is that the person gets no sign that a typed value is about to be left out.

Take option 3 with "2" in txtJ_[4] and nothing in txtJ_[5]. The condition for the pair is false, so the 2 vanishes from the result without a word. After the change MakeLinkText gives exactly the same text, but the label 経度幅 turns pale yellow. Its tooltip says that the value is missing and that the two spans are saved only together, and if the centre is filled in, the tooltip of OK reads "未入力: 経度幅".

I consider refusing OK or disabling it until everything is filled in, and I reject both. A link with a centre and no scale is accepted today, and the program may depend on being able to save it. Showing what is missing solves the problem, while blocking would change results. So MakeLinkText keeps its conditions, and only a comment there points to the new mark.

The mark needs a place that does not clash with existing signals. The background of a text box already has a meaning: ChooseOption paints it kWindowBack when the box is usable and kButtonFace when it is off. A third colour there would mix two meanings. The label is free, and a platform::Label is documented as starting with the button-face colour, so putting kButtonFace back restores its normal look.

Changing the caption of the label, for example by adding an asterisk, is another possibility. However, the captions are texts that other code or tests may compare, and the label has a limited width. The background colour and the tooltip leave the caption alone, and I can then reuse the caption to name the box in the messages instead of keeping a second list of names.

ChooseOption currently spells out which option uses which box: txtJ_[2] and txtJ_[3] from option 1 upwards, txtJ_[4] and txtJ_[5] for 3, txtJ_[6] for 2. The marks need the same knowledge. Rather than repeat it, I put it in the table kOptionBoxes, with the first and last option for each box, and let both the enabling loop and the marks read it. The range 1 to 3 equals the present test option_ >= 1, because there are four option buttons and the largest index is 3.

The header of the form stays as it is, so I cannot give frmMapItem a new member function. Handler is a nested struct defined in this source file and already reaches the controls through f. ShowMissing and its helper Mark fit there, and the form calls ShowMissing through handler_. No new state is needed, since everything is computed from page_, option_ and the texts of the boxes.

What counts as missing deserves care. An empty string is the obvious case, but Quoted passes its value through Clean, which drops quotes and angle brackets. If the scale box holds a single double quote, the present test sees a non-empty text and writes BAI="" with nothing inside. HoldsNoValue therefore applies Clean and then runtime::Trim. For that input it answers true and the label is marked, while the text that OK writes remains BAI="".

Blanks are the same kind of case. GetAttrValue trims the value that it reads, so a scale consisting of two spaces comes back as empty. Trimming in HoldsNoValue makes the mark agree with what can be read back later. I do not check whether the text is a number, because the dialog passes typed texts through as they are, and judging their content is a separate question.

The centre is slightly different. MakeLinkText takes the position text from Events, so an empty latitude box does not by itself prove that the position is absent. For that reason the message for 緯度 and 経度 says only that the box is not filled in and that 参照 can choose a position. It makes no claim about what is saved. For the scale and the spans, the additional sentence does describe saving, and it follows from the conditions in MakeLinkText.

The marks must follow two kinds of event. A new option goes through ChooseOption, which calls ShowMissing at its end. A new text goes through Change, where I call ShowMissing for indexes 2 to 6. I place that call before the line that opens the picker for the latitude and longitude boxes, so the mark is up to date while the picker is open. Texts that the program fills in raise Change too when they differ, so they update the marks in the same way.

While a link is being loaded, Change may run before the option for that link is settled, so a mark can briefly reflect the previous option_. This does no harm, because every pass sets or clears all five marks and the call in ChooseOption has the final say. I prefer this to a check of loaded_, since that flag also decides whether the picker opens, and a second duty would make it harder to follow.

Loading the form again needs one more call. A form keeps its controls and their values after it is unloaded, so a later load for a different page could retain old highlights and an old tooltip on OK. At the end of OnLoad I call ShowMissing when page_ is not kMapPage. The condition inside ShowMissing then finds nothing missing and clears all of it.

A test should load the map page, choose option 3 and fill only txtJ(4), then check that lblT(5) has the highlight colour, that lblT(4) has the button-face colour, and that the tooltip of cmdB(0) contains 経度幅. Filling txtJ(5) should clear that mark, and returning to option 0 should clear every mark and empty the tooltip of OK. It should also compare MakeLinkText with its present result for half a pair and for a scale of one double quote, because the unchanged output is as important as the new hint.

@@ -4,7 +4,9 @@
  * fills the lists before LoadLinkText selects entries in them. From then on option_ decides which
  * boxes are enabled and which values MakeLinkText writes. While loaded_ is false, filling the
  * latitude and longitude boxes does not open the position picker. The outcome goes back through
- * Events before the form unloads.
+ * Events before the form unloads. A box that the chosen option uses and that holds no value is
+ * marked on its label and named in the tooltip of OK. The marks only inform: OK stays enabled and
+ * writes the same text with or without them.
  */
 #include "mapextras/frmMapItem.h"
 
@@ -39,6 +41,40 @@
   return out;
 }
 
+// Whether a typed text amounts to no value. Quotes and angle brackets are dropped on writing and
+// blanks are trimmed on reading, so a text made only of these comes back empty.
+bool HoldsNoValue(const ustring& text) {
+  return runtime::Trim(Clean(text)).empty();
+}
+
+// Pale yellow, as 0x00BBGGRR, behind the label of a box that still waits for a value. Otherwise
+// the labels have kButtonFace, the colour they are made with.
+constexpr int32_t kMissingBack = 0x0099FFFF;
+
+// What the tooltip of an empty box adds to the statement that it is empty.
+constexpr const char16_t* kCentreAdvice = u"「参照」で位置を選べます。";
+constexpr const char16_t* kSpanAdvice = u"緯度幅と経度幅は、両方がそろったときだけ保存されます。";
+constexpr const char16_t* kScaleAdvice = u"空のままでは縮尺は保存されません。";
+
+// A box that depends on the option: its index in txtJ_ and lblT_, and the first and the last option
+// that use it.
+struct OptionBox {
+  int index;
+  int first;
+  int last;
+  const char16_t* advice;
+  constexpr bool UsedBy(int option) const { return option >= first && option <= last; }
+};
+
+// Both the enabling of the boxes and the marks go by this table, so that they cannot disagree.
+constexpr OptionBox kOptionBoxes[] = {
+    {2, 1, 3, kCentreAdvice},
+    {3, 1, 3, kCentreAdvice},
+    {4, 3, 3, kSpanAdvice},
+    {5, 3, 3, kSpanAdvice},
+    {6, 2, 2, kScaleAdvice},
+};
+
 ustring Quoted(std::u16string_view name, const ustring& value) {
   // The name brings its own equals sign and the leading space separates the pieces, so they can
   // simply be appended: BAI= with 2 gives BAI="2" after a space.
@@ -64,6 +100,9 @@
   void Change(platform::Control& c) override {
     if (c.Name() != u"txtJ") return;
     const int i = c.Index();
+    // Comes before the picker, so that the marks are right while it is open. Texts that the picker
+    // fills in raise Change themselves and pass here again.
+    if (i >= 2 && i <= 6) ShowMissing();
     // Typing in the latitude or longitude box opens the position picker, but only once loading or
     // filling by code is over.
     if ((i == 2 || i == 3) && f.loaded_) f.ChoosePosition();
@@ -86,6 +125,34 @@
     // Moving between buttons first restores the bold here, then GotFocus settles it for the button
     // entered.
     if (c.Name() == u"cmdB") f.cmdB_[0]->setFontBold(true);
+  }
+
+  // Marks the boxes that the chosen option uses and that hold no value. Every pass sets or clears
+  // all the marks, so it does not matter which of them were there before.
+  void ShowMissing() {
+    ustring names;
+    for (const OptionBox& o : kOptionBoxes) {
+      // Other pages do not use these boxes, whatever option_ still holds.
+      const bool missing = f.page_ == kMapPage && o.UsedBy(f.option_) &&
+                           HoldsNoValue(f.txtJ_[size_t(o.index)]->Text());
+      Mark(o, missing);
+      if (!missing) continue;
+      if (!names.empty()) names += u"、";
+      names += f.lblT_[size_t(o.index)]->Caption();
+    }
+    // An empty text takes the tooltip away once nothing is missing.
+    f.cmdB_[0]->setToolTipText(names.empty() ? names : u"未入力: " + names);
+  }
+
+  // The label carries the colour, because the colour of the box itself already tells whether the
+  // box is switched off.
+  void Mark(const OptionBox& o, bool missing) {
+    platform::Label& label = *f.lblT_[size_t(o.index)];
+    ustring tip;
+    if (missing) tip = label.Caption() + u"が未入力です。" + o.advice;
+    label.setBackColor(missing ? kMissingBack : kButtonFace);
+    label.setToolTipText(tip);
+    f.txtJ_[size_t(o.index)]->setToolTipText(tip);
   }
 };
 
@@ -189,6 +256,8 @@
     if (Left() + Width() > sw) setLeft(sw - Width() - W);
     if (Top() + Height() > sh) setTop(sh - Height() - H);
   }
+  // The controls outlive an unload, so marks from an earlier map page are cleared for other pages.
+  if (page_ != kMapPage) handler_->ShowMissing();
   loaded_ = true;
 }
 
@@ -197,7 +266,7 @@
   const char16_t* captions[] = {u"緯度幅", u"経度幅", u"縮尺", u"方位", u"俯角", u"図法", u"パレット"};
   for (int i = 4; i <= 10; ++i) lblT_[size_t(i)]->setCaption(captions[i - 4]);
   // The order matters, as the index becomes option_: 0 nothing, 1 centre only, 2 centre and scale,
-  // 3 centre and range.
+  // 3 centre and range. kOptionBoxes lists by these numbers which boxes an option uses.
   ustring options = u"指定なし,中心のみ,中心+縮尺,中心+範囲";
   for (int i = 0; i < 4; ++i) {
     optK_[size_t(i)]->setCaption(geo::WinHtml::CommaHead(options));
@@ -320,16 +389,15 @@
     box.setEnabled(on);
     box.setBackColor(on ? kWindowBack : kButtonFace);
   };
-  enable(*txtJ_[2], option_ >= 1);
-  enable(*txtJ_[3], option_ >= 1);
-  cmdK_->setEnabled(option_ >= 1);
   // Switching a box off leaves its text in place, so it returns when the option is chosen again;
   // MakeLinkText skips it meanwhile.
-  enable(*txtJ_[4], option_ == 3);
-  enable(*txtJ_[5], option_ == 3);
-  enable(*txtJ_[6], option_ == 2);
+  for (const OptionBox& o : kOptionBoxes) enable(*txtJ_[size_t(o.index)], o.UsedBy(option_));
+  cmdK_->setEnabled(option_ >= 1);
+  // These two are open to every option and may stay empty, so they are not in the table.
   enable(*txtJ_[7], true);
   enable(*txtJ_[8], true);
+  // Another option waits for other boxes. Changes of their texts are followed in Handler::Change.
+  handler_->ShowMissing();
 }
 
 void frmMapItem::ChoosePosition() {
@@ -355,7 +423,7 @@
   }
   if (option_ == 2 && !txtJ_[6]->Text().empty()) text += Quoted(u"BAI=", txtJ_[6]->Text());
   // Height and width are written as a pair or not at all, matching what LoadLinkText needs to
-  // choose option 3.
+  // choose option 3. If one of the two is empty, ShowMissing has marked it by now.
   if (option_ == 3 && !txtJ_[4]->Text().empty() && !txtJ_[5]->Text().empty())
     text += Quoted(u"IDOH=", txtJ_[4]->Text()) + Quoted(u"KEIW=", txtJ_[5]->Text());
   if (!txtJ_[7]->Text().empty()) text += Quoted(u"HOUI=", txtJ_[7]->Text());
